The test for an installed non-headless audio backend only proves that play requests arrive; its substitute silently drops stop, stopAll, pauseAll, resumeAll and end. The test should also confirm that these five reach the installed backend in order, with stop carrying its id, so misrouted requests are caught.

CountingAudio stands in for a real backend such as the desktop one, but only its play2d leaves any trace: it increments the counter behind _plays and returns 100 plus the new count. The overrides of stop, stopAll, pauseAll, resumeAll and end have empty bodies, so even a test that called them could not tell whether they had run. InstalledBackendReceivesTheCallsAndEmptyRestoresHeadless therefore claims more than it checks, because the only request it sends to the substitute is a single play2d.

In the header, each AudioEngine call forwards through backend(), so I expect the stronger test to pass without any change to the engine. What it guards against is a later slip in that forwarding, such as pauseAll ending up in resumeAll, or a request going to a headless instance while another backend is installed. I prefer one ordered list of strings to a counter per method. Counters would show that each method ran, but neither the order nor the id given to stop. The play counter can stay as it is, since the returned id depends on it.

The list has to belong to the test, as plays already does, because setBackend takes ownership of the substitute and probably destroys it on replacement. I declare the list before installing the backend and compare it before passing null. That way the check does not depend on whether replacing a backend also calls end() on the old one. The opening comment of the file mentions only a substitute's counter, so its wording has to cover the list too.

For example, AudioEngine::stop(101) on the installed substitute does nothing observable today, whereas it will append "stop 101". Following it with pauseAll, resumeAll, stopAll and end should give exactly "stop 101", "pauseAll", "resumeAll", "stopAll", "end". A lost id, a missing call or two swapped calls will then fail the comparison. The play2d call still returns 101 and leaves plays at 1, and it adds nothing to the list.

@@ -2,7 +2,7 @@
  * Exercises the static AudioEngine calls through whichever AudioBackend is installed behind them.
  * The fixture installs a new HeadlessAudio before each test and passes null afterwards, so ids and
  * records start afresh. A request made through AudioEngine then shows up either in the headless
- * backend's list of records or in the counter of a substitute backend, and headless() gives null
+ * backend's list of records or in what a substitute backend has noted, and headless() gives null
  * while such a substitute is in place.
  */
 #include <gtest/gtest.h>
@@ -66,26 +66,35 @@
 // A backend that is not the headless one, as the desktop installs.
 class CountingAudio : public AudioBackend {
 public:
-    explicit CountingAudio(int* plays) : _plays(plays) {}
+    CountingAudio(int* plays, std::vector<std::string>* controls)
+        : _plays(plays), _controls(controls) {}
     // Ids start at 101, which the headless backend would not give for a first play, so that result
     // proves the call arrived here.
     int play2d(const std::string&, bool, float) override { return 100 + ++*_plays; }
-    void stop(int) override {}
-    void stopAll() override {}
-    void pauseAll() override {}
-    void resumeAll() override {}
-    void end() override {}
+    void stop(int audioId) override { _controls->push_back("stop " + std::to_string(audioId)); }
+    void stopAll() override { _controls->push_back("stopAll"); }
+    void pauseAll() override { _controls->push_back("pauseAll"); }
+    void resumeAll() override { _controls->push_back("resumeAll"); }
+    void end() override { _controls->push_back("end"); }
 
 private:
     int* _plays;
+    std::vector<std::string>* _controls;  // every request other than a play, in order
 };
 
 TEST_F(AudioTest, InstalledBackendReceivesTheCallsAndEmptyRestoresHeadless) {
     int plays = 0;
-    AudioEngine::setBackend(std::make_unique<CountingAudio>(&plays));
+    std::vector<std::string> controls;
+    AudioEngine::setBackend(std::make_unique<CountingAudio>(&plays, &controls));
     EXPECT_EQ(AudioEngine::headless(), nullptr);
     EXPECT_EQ(AudioEngine::play2d("a.ogg"), 101);
     EXPECT_EQ(plays, 1);
+    AudioEngine::stop(101);
+    AudioEngine::pauseAll();
+    AudioEngine::resumeAll();
+    AudioEngine::stopAll();
+    AudioEngine::end();
+    EXPECT_EQ(controls, (std::vector<std::string>{"stop 101", "pauseAll", "resumeAll", "stopAll", "end"}));
 
     AudioEngine::setBackend(nullptr);
     ASSERT_NE(AudioEngine::headless(), nullptr);
